The size texts in the destination list and in the size choices can show bleeds that mean nothing to the reader. Two bleeds that differ only beyond the shown decimals read "3mm/3mm", and a bleed too small to show reads "0mm". A height or width too small to show appears in the list as "0mm" instead of an empty cell. Sizes, floats, bleeds and limits that are NaN or infinite should not reach the text either; a size choice should then fall back to its limit or "Any". Texts for ordinary sizes must stay as they are.

Both size functions decide on stored points but print rounded text. In sizeText the bleeds are compared with bleedA != bleedB, and a single bleed is named when bleedA > 0. In sizeLimitText the same kind of test is bleedA != 0 || bleedB != 0, followed by another exact comparison. The reader, however, only sees the number in the chosen unit with that unit's decimals, so a decision can contradict the text it produces.

A concrete case in millimetres: sizeText with a value of 595.2756 points, no float, and bleeds of 8.504 and 8.5039 points. Both bleeds are 3mm at two decimals, but the doubles differ, so the present lines give "210mm + 3mm/3mm bleed". That form exists to tell two different bleeds apart, and here it claims a difference that it cannot show. With the comparison made on the shown numbers, the result is "210mm + 3mm bleed".

A second case is the same value with both bleeds at 0.01 points, which is about 0.0035mm. The doubles are equal and greater than 0, so today the text is "210mm + 0mm bleed". A bleed that reads as 0 should be treated as no bleed, and the text becomes "210mm". The float already works this way: formatWithShortName answers false when the number shows as 0, and the code then moves on to the bleeds.

The size itself has the same weakness. The guard !(value > 0) stops zero, negative values and NaN, but 0.01 points passes it and reads "0mm", perhaps with a bleed after it. The header describes sizeText as empty for 0 or less, so a size that shows as 0 belongs with the empty ones. The guard therefore has to look at the rounded number, which means the units must be read before it and no longer after it. The only cost is one preference read for sizes that turn out empty.

Non-finite numbers are the other half of the problem. The guard catches a NaN size, but an infinite one is greater than 0 and gets through. A NaN bleed is worse, because NaN never equals itself: the differing branch is taken and both bleeds are handed to the formatter, even when both are NaN. The float goes to formatWithShortName unchecked as well. I want a non-finite bleed or float to count as 0, because there is no length to report, while a good bleed on the other side should still be named.

For the rounding I use rounded_in_unit from UUnits, which is documented to give the value exactly as to_text shows it. The obvious alternative is a fixed tolerance in points. However, the number of decimals depends on the unit, three for inches and two for millimetres, so any constant would be wrong for some unit. A tolerance also gives the wrong answer near a rounding boundary, where two close values can print differently. Comparing the finished strings would work for equality, but testing for zero would then depend on localised text.

Both functions need the same judgement, so I put it in one small helper beside userUnits. It returns the two bleeds with non-finite ones replaced by 0, whether they read alike, and whether any of them shows. The bleeds stay in points there, because to_text and formatWithShortName expect points; passing them numbers already converted to the unit would convert them twice.

I do not let the helper build the whole text. The two functions treat equal negative bleeds differently today: sizeText leaves them out because of its bleedA > 0 test, while sizeLimitText names them because they are not 0. They also format through different calls, to_text in one and formatWithShortName in the other. Merging the wording could change texts that have nothing to do with this problem, so each function keeps its own and only the decisions are shared.

In sizeLimitText the base text needs a rule for non-finite numbers too. Counting a NaN fixed size as 0 would state a size of 0mm that nobody entered, so falling through is more honest: without a finite fixed size the limit applies, and without a finite limit the text is "Any". For an infinite limit that is also the plain meaning. A finite fixed size still wins over a limit, and a fixed size of 0 is still written out, since a size choice shows its value when it is fixed.

Ordinary inputs keep their texts. Bleeds of 3mm and 5mm still round to different numbers and are both named, and 3mm beside 0 is still named as a pair, because only one of the two shows as 0. The float still comes before the bleeds, and a float of 0.001 points with two 3mm bleeds still gives "210mm + 3mm bleed", which the tests already expect. The FFReference callers pass the same arguments and need no change.

New test cases should pin both examples above, a size of 0.01 points giving an empty text, and an infinite size giving one too. A NaN bleed beside a 3mm bleed should read like 0 beside 3mm, and two NaN bleeds should leave the plain size. For sizeLimitText I would add a NaN fixed size with and without a limit, an infinite limit giving "Any", and two bleeds of 0.01 points adding nothing to the base.

It is also worth running the near-equal bleeds in more than one unit. 8.504 and 8.5039 points differ by 0.0001 points, far below three decimals of an inch, so they read alike there as well, whereas 8.504 and 8.6 points stay different in both units. That confirms that the decision follows the user's preference and not a hidden constant.

@@ -4,6 +4,8 @@
  * destinationAtRow for the row's record, then finds the matching BDestination by the record's
  * identifier. Edits arrive in setData as check states and either write the exported flag or switch
  * the current group. The free functions at the end build localised size texts and split strings.
+ * What a size text names is decided by the numbers as the user's unit shows them, not by the
+ * stored points.
  */
 #include "ticketEditor/DestinationModelQt.h"
 
@@ -20,6 +22,8 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cmath>
+
 namespace {
 
 ustring lookupTemplate(const char* key) {
@@ -30,6 +34,30 @@
 // text is made.
 UUnitsLocalised userUnits() {
     return UUnitsLocalised(TSPreferences::read("UserUnits"));
+}
+
+// A length that is NaN or infinite counts as 0, so that it is left out like any other length that
+// shows as 0.
+double finiteOrZero(double points) {
+    return std::isfinite(points) ? points : 0;
+}
+
+// The two bleeds of one dimension, judged by what the user reads.
+struct ShownBleeds {
+    double a; // in points, always finite
+    double b;
+    bool alike; // both show the same number in the user's unit
+    bool any;   // at least one shows a number other than 0
+};
+
+// Bleeds of 8.504 and 8.5039 points are both 3mm, so they are alike although the stored numbers
+// differ. The unit does the rounding, because the number of decimals depends on it.
+ShownBleeds shownBleeds(const UUnitsLocalised& units, double bleedA, double bleedB) {
+    const double a = finiteOrZero(bleedA);
+    const double b = finiteOrZero(bleedB);
+    const double shownA = units.rounded_in_unit(a);
+    const double shownB = units.rounded_in_unit(b);
+    return {a, b, shownA == shownB, shownA != 0 || shownB != 0};
 }
 
 // Returning the static by reference lets setAltKeyQuery and altKeyHeld share one query, which is
@@ -241,24 +269,25 @@
 }
 
 QString sizeText(double value, double floatValue, double bleedA, double bleedB) {
-    // Written as a negation so that NaN gives an empty text as well as zero and negative values.
-    if (!(value > 0))
+    const UUnitsLocalised units = userUnits();
+    // A size that shows as 0 gives an empty text, and so do negative values, NaN and infinity.
+    if (units.rounded_in_unit(finiteOrZero(value)) <= 0)
         return QString();
-    const UUnitsLocalised units = userUnits();
     ustring floatText;
     // A float takes precedence: when there is one to show, the bleeds are left out of the text.
-    if (units.formatWithShortName(floatText, floatValue))
+    if (units.formatWithShortName(floatText, finiteOrZero(floatValue)))
         return toQString(
             fillTemplate(lookupTemplate("%1 with %2 float"), {units.to_text(value), floatText}));
-    // Bleeds of 3 and 5 are both named, 3 and 3 are named once by the next case, and 0 and 0 fall
-    // through to the plain size.
-    if (bleedA != bleedB)
+    // Bleeds of 3 and 5 are both named, 3 and 3 are named once by the next case, and bleeds that
+    // both show as 0 fall through to the plain size.
+    const ShownBleeds bleeds = shownBleeds(units, bleedA, bleedB);
+    if (!bleeds.alike)
         return toQString(
             fillTemplate(lookupTemplate("%1 + %2/%3 bleed"),
-                         {units.to_text(value), units.to_text(bleedA), units.to_text(bleedB)}));
-    if (bleedA > 0)
+                         {units.to_text(value), units.to_text(bleeds.a), units.to_text(bleeds.b)}));
+    if (bleeds.any && bleeds.a > 0)
         return toQString(fillTemplate(lookupTemplate("%1 + %2 bleed"),
-                                      {units.to_text(value), units.to_text(bleedA)}));
+                                      {units.to_text(value), units.to_text(bleeds.a)}));
     return toQString(units.to_text(value));
 }
 
@@ -266,20 +295,23 @@
                       double limit) {
     const UUnitsLocalised units = userUnits();
     ustring base;
-    // A fixed size wins over a limit, and without either the text is "Any".
-    if (fixed)
+    // A fixed size wins over a limit, and without either the text is "Any". A size or limit that
+    // is NaN or infinite counts as not given.
+    if (fixed && std::isfinite(value))
         base = units.to_text(value);
-    else if (hasLimit)
+    else if (hasLimit && std::isfinite(limit))
         base = fillTemplate(lookupTemplate("Up to %1"), {units.to_text(limit)});
     else
         base = lookupTemplate("Any");
     // The finished base becomes %1 of the bleed text, so a limit of 200 with bleeds of 3 and 3
     // reads like "Up to 200 + 3 bleed", with the units added by the formatter.
-    if (bleedA != 0 || bleedB != 0) {
+    // Bleeds that both show as 0 add nothing.
+    const ShownBleeds bleeds = shownBleeds(units, bleedA, bleedB);
+    if (bleeds.any) {
         ustring a, b;
-        units.formatWithShortName(a, bleedA);
-        units.formatWithShortName(b, bleedB);
-        if (bleedA != bleedB)
+        units.formatWithShortName(a, bleeds.a);
+        units.formatWithShortName(b, bleeds.b);
+        if (!bleeds.alike)
             base = fillTemplate(lookupTemplate("%1 + %2/%3 bleed"), {base, a, b});
         else
             base = fillTemplate(lookupTemplate("%1 + %2 bleed"), {base, a});
